The badge tests spell out the same few steps again and again. Running an update check and waiting for its answer, comparing the version colour and the update dot, opening the about overlay, and measuring that it covers the host with a centred panel are all written by hand in several places. The copies have drifted: some colour comparisons print the colour they found on failure, others print nothing. Please state each of these steps once and have the state, overlay and dismissal tests use it. Every existing expectation must hold as strictly as now, and failures should still point at the test's own line.

The repetition is densest in the test that walks the badge through its states. Three times it calls `panel->runCheck()` and then waits with `mbtest::drainUntil` until `panel->getCheckButton().isEnabled()`, and a fourth wait of the same form follows the opened gate. Four times it takes a `drawnBadge` snapshot and compares both the version colour and the dot. What differs from stage to stage is mainly the script's status, body or blocked connection and the expected look, and those few words are hard to pick out between the identical lines.

The copies are also no longer equal. The comparison for the current state and the one for the lilac state stream `drawn.version.toDisplayString (true)` into the assertion, while the one during the check and the one after the later "1.0.0" answer stream nothing. If the colour is wrong in one of those two stages, the report says only that `kit::near` returned false, and the reader has to add the output by hand to learn what was drawn.

The overlay tests repeat themselves in a similar way. Opening the panel over the host takes a `badge->showAbout (&host)` followed by `badge->getOverlay()`, and that pair stands at four places. The geometry is written twice: once with the literals 1100 and 700, and once in the resize loop with `size.x` and `size.y`. Both say the same thing, namely that the overlay has the host's local bounds and that the panel sits at half of the remaining width and height.

I put the shared steps into the `BadgeTest` fixture, next to `callOut()` and `panelIn`, because they need `badge` and `host`, and the fixture already holds this kind of helper. `answered` waits for the check button to become enabled again. `checkAndWait` starts the check and then calls `answered`. They are separate because the stage with the blocked connection starts its check early, looks at the badge while the check is still open, and waits only after `script->gate.signal()`. A single combined helper would not fit that stage.

For the two comparisons I return `::testing::AssertionResult` instead of writing `EXPECT_` lines inside a void helper. With a void helper, each failure would be reported at the helper's line, and since the state test calls it four times, one would have to add a `SCOPED_TRACE` at each call to know which stage broke. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the stage itself, and the helper only supplies the text that explains the mismatch.

`badgeShows` takes the wanted colour and the wanted dot, snapshots the badge once and accepts it only when both agree. The tolerance stays at 4, as in the four comparisons it replaces. `kit::near` accepts a difference up to and including the tolerance, so a red channel that is off by 4 still passes and one that is off by 5 still fails. Because the colour and the dot now share one assertion, the message names the found and the wanted value of both, so nothing is hidden when only one of them is wrong.

Take the stage during the check and suppose the badge wrongly turned lilac and drew its dot too early. The present lines report two failures: the first says that the `kit::near` expression is false, without any colour, and the second says that `drawn.dot` is true. The new line reports one failure, whose text gives the colour that was found, the grey that was wanted, and dot true where false was wanted. That is the same verdict with more to go on.

Two stages look only at the dot: the one after the reply with status 500 and the one after the reply with status 404. I keep them that way and call `drawnBadge (*badge).dot` directly. The version colour probably follows the same mark as the dot, so `badgeShows` would probably pass there as well. Using it would add a new expectation to work that is meant only to gather existing ones, though, so I leave that question for another time.

`coversHost` takes the expected host size as an argument instead of reading it from `host`. The first geometry check uses the literals 1100 and 700, and the loop uses the size it has just asked for. If the helper computed the centre from `host.getWidth()`, it would also accept a host that had somehow taken another size, which is a little weaker than the present checks. Passing `{ 1100, 700 }` and `size` keeps the expected position independent of what the host reports.

The arithmetic has to stay exactly as it is, and the small host shows why. Suppose the panel is 601 wide and the host is 500 wide. The present expression `(size.x - overlay->getPanel().getWidth()) / 2` is -101 / 2, which integer division truncates to -50. A helper built on a rectangle's centre could round the other way and expect -51. I therefore keep the subtraction and the division by 2 on plain integers. For a host 1400 wide, the same panel gives 799 / 2, which is 399 under both the old and the new lines.

On a mismatch, `coversHost` prints the overlay's bounds, the host's bounds, the panel's position and the wanted position. The present `EXPECT_EQ` lines on `getX()` and `getY()` already print both integers, so the helper must not say less than they do. For the bounds it probably says more, because gtest has no printer of its own for the framework's rectangle type and is likely to fall back to raw bytes, whereas `toString()` gives readable numbers.

`openOverlay` opens the panel over the host and returns whatever `getOverlay()` gives, which may be null. I do not assert inside it, because an `ASSERT_` in a function that returns a value does not compile, and the tests that need the guard already have `ASSERT_NE (overlay, nullptr)` right after opening. Those guards stay in the coverage test and in the loop over the three ways to close. The part about modified keys and the dismissal test use the pointer without a guard today, and they go on doing so.

Some similar lines stay as they are on purpose. The second `showAbout (&host)` in the coverage test exists to prove that opening twice leaves one overlay, so a plain call says more there than the helper would. In the resize loop, the fresh `badge->getOverlay()` after `host.setSize` also stays, because it makes the check look at the overlay the badge holds after the resize rather than at an older pointer.

No new test case is needed, since the existing ones exercise each helper in a meaningful way. The states cover both colours and both dot values, and the three host sizes cover panels with room to spare and a host meant to be smaller than the panel. What I want to confirm when running the suite is that the order of events is unchanged: the script is prepared before `runCheck()`, the wait comes straight after it, and the snapshot is taken only once the wait has succeeded. The `ASSERT_TRUE` around each wait keeps that last point, since a check that is never answered still ends the test there.

@@ -85,6 +85,48 @@
         return nullptr;
     }
 
+    /** Delivers messages until the panel's running check is answered; false when the time is up. */
+    static bool answered (Panel& panel)
+    {
+        return mbtest::drainUntil ([&] { return panel.getCheckButton().isEnabled(); });
+    }
+
+    /** Starts the panel's check and waits for its answer. */
+    static bool checkAndWait (Panel& panel)
+    {
+        panel.runCheck();
+        return answered (panel);
+    }
+
+    /** Whether the badge is drawn with this version colour and with or without the update dot. */
+    ::testing::AssertionResult badgeShows (juce::Colour version, bool dot) const
+    {
+        const auto drawn = drawnBadge (*badge);
+        if (kit::near (drawn.version, version, 4) && drawn.dot == dot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "version " << drawn.version.toDisplayString (true) << ", wanted "
+                                             << version.toDisplayString (true) << "; dot " << drawn.dot << ", wanted " << dot;
+    }
+
+    /** Opens the about panel over the host; null when the badge made no overlay. */
+    VersionBadge::AboutOverlay* openOverlay()
+    {
+        badge->showAbout (&host);
+        return badge->getOverlay();
+    }
+
+    /** Whether the overlay covers the host and its panel is centred in a host of the given size. */
+    ::testing::AssertionResult coversHost (const VersionBadge::AboutOverlay& overlay, juce::Point<int> hostSize) const
+    {
+        const auto& panel = overlay.getPanel();
+        const juce::Point<int> centred ((hostSize.x - panel.getWidth()) / 2, (hostSize.y - panel.getHeight()) / 2);
+        if (overlay.getBounds() == host.getLocalBounds() && panel.getPosition() == centred)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "overlay " << overlay.getBounds().toString() << ", host "
+                                             << host.getLocalBounds().toString() << "; panel at "
+                                             << panel.getPosition().toString() << ", wanted " << centred.toString();
+    }
+
     static Panel* panelIn (juce::Component* c)
     {
         if (c == nullptr)
@@ -136,9 +178,7 @@
     const juce::Colour lilac = badge->getConfig().highlightColour;
 
     // Current: no newer release known.
-    auto drawn = drawnBadge (*badge);
-    EXPECT_TRUE (kit::near (drawn.version, grey, 4)) << drawn.version.toDisplayString (true);
-    EXPECT_FALSE (drawn.dot);
+    EXPECT_TRUE (badgeShows (grey, false));
     EXPECT_FALSE (badge->refreshMark());
 
     // Checking: the badge stays as it was while the check runs.
@@ -148,39 +188,29 @@
     auto panel = badge->makePanel();
     panel->runCheck();
     ASSERT_TRUE (mbtest::drainUntil ([&] { return script->made > 0; }));
-    drawn = drawnBadge (*badge);
-    EXPECT_TRUE (kit::near (drawn.version, grey, 4));
-    EXPECT_FALSE (drawn.dot);
+    EXPECT_TRUE (badgeShows (grey, false));
 
     // The answer names a newer release: the version turns lilac and the dot appears.
     script->gate.signal();
-    ASSERT_TRUE (mbtest::drainUntil ([&] { return panel->getCheckButton().isEnabled(); }));
-    drawn = drawnBadge (*badge);
-    EXPECT_TRUE (kit::near (drawn.version, lilac, 4)) << drawn.version.toDisplayString (true);
-    EXPECT_TRUE (drawn.dot);
+    ASSERT_TRUE (answered (*panel));
+    EXPECT_TRUE (badgeShows (lilac, true));
     EXPECT_FALSE (badge->refreshMark());  // the panel already told it
 
     // Failed: the last known release stays shown.
     script->blockInConnect = false;
     script->status = 500;
-    panel->runCheck();
-    ASSERT_TRUE (mbtest::drainUntil ([&] { return panel->getCheckButton().isEnabled(); }));
-    drawn = drawnBadge (*badge);
-    EXPECT_TRUE (drawn.dot);
+    ASSERT_TRUE (checkAndWait (*panel));
+    EXPECT_TRUE (drawnBadge (*badge).dot);
 
     // A later answer that the version is current takes the mark away.
     script->status = 200;
     script->body = siteReply ("1.0.0");
-    panel->runCheck();
-    ASSERT_TRUE (mbtest::drainUntil ([&] { return panel->getCheckButton().isEnabled(); }));
-    drawn = drawnBadge (*badge);
-    EXPECT_TRUE (kit::near (drawn.version, grey, 4));
-    EXPECT_FALSE (drawn.dot);
+    ASSERT_TRUE (checkAndWait (*panel));
+    EXPECT_TRUE (badgeShows (grey, false));
 
     // Failed with nothing known: still current.
     script->status = 404;
-    panel->runCheck();
-    ASSERT_TRUE (mbtest::drainUntil ([&] { return panel->getCheckButton().isEnabled(); }));
+    ASSERT_TRUE (checkAndWait (*panel));
     EXPECT_FALSE (drawnBadge (*badge).dot);
 }
 
@@ -232,17 +262,14 @@
 TEST_F (BadgeTest, TheOverlayCoversTheHostWithThePanelCentred)
 {
     make();
-    badge->showAbout (&host);
-    auto* overlay = badge->getOverlay();
+    auto* overlay = openOverlay();
     ASSERT_NE (overlay, nullptr);
     EXPECT_EQ (overlay->getParentComponent(), &host);
-    EXPECT_EQ (overlay->getBounds(), host.getLocalBounds());
     EXPECT_TRUE (overlay->isVisible());
     auto& panel = overlay->getPanel();
     EXPECT_TRUE (panel.isOverlayMode());
     EXPECT_TRUE (panel.getCloseButton().isVisible());
-    EXPECT_EQ (panel.getX(), (1100 - panel.getWidth()) / 2);
-    EXPECT_EQ (panel.getY(), (700 - panel.getHeight()) / 2);
+    EXPECT_TRUE (coversHost (*overlay, { 1100, 700 }));
     EXPECT_EQ (host.getIndexOfChildComponent (overlay), host.getNumChildComponents() - 1);  // in front
 
     // The host dimmed behind, the panel painted on its own background.
@@ -263,9 +290,7 @@
     {
         host.setSize (size.x, size.y);
         overlay = badge->getOverlay();
-        EXPECT_EQ (overlay->getBounds(), host.getLocalBounds());
-        EXPECT_EQ (overlay->getPanel().getX(), (size.x - overlay->getPanel().getWidth()) / 2);
-        EXPECT_EQ (overlay->getPanel().getY(), (size.y - overlay->getPanel().getHeight()) / 2);
+        EXPECT_TRUE (coversHost (*overlay, size));
     }
 }
 
@@ -276,8 +301,7 @@
     for (int way = 0; way < 3; ++way)
     {
         SCOPED_TRACE (way);
-        badge->showAbout (&host);
-        auto* overlay = badge->getOverlay();
+        auto* overlay = openOverlay();
         ASSERT_NE (overlay, nullptr);
         if (way == 0)
         {
@@ -299,8 +323,7 @@
     }
 
     // Escape with a modifier, and other keys, are the host's.
-    badge->showAbout (&host);
-    auto* overlay = badge->getOverlay();
+    auto* overlay = openOverlay();
     for (const auto& key : { juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0),
                              juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0),
                              juce::KeyPress ('a'), juce::KeyPress (juce::KeyPress::spaceKey) })
@@ -313,8 +336,7 @@
 {
     make();
     // A dismissal that arrives after the badge was deleted does nothing.
-    badge->showAbout (&host);
-    badge->getOverlay()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    openOverlay()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     badge.reset();
     EXPECT_EQ (host.getNumChildComponents(), 0);  // the overlay went with the badge
     mbtest::drainMessages (20);
